After a refused file's message box is answered, most of the slideshow tests wait only for idle threads, although the job behind the box may still be running. The next clock step or check can then come too early. Make each refusal wait for the job to end.

When the slideshow meets a file it cannot show, a test advances the clock, answers the box through expect_box and goes on. Only the "Unrecognized BMP format" step waits until job_running is false before it waits for idle threads. Its comment gives the reason: answering the box does not mean that the job which showed it has ended. The "Could not open file!" step and the loop over c.refusal call drv_wait_idle alone. The fixture's own comment on wait_title warns that threads can look idle for a moment around a job, so idleness is too weak a signal here.

The loop is the most exposed place. Right after the wait it reads the title, picture.pixels and picture.pixels_owned, and its next round moves the clock by 5000. If a job were still running then, the checks could read a picture in transition, and the next step would probably not start as the test expects.

I put the box, the wait for the job and the wait for idleness into one fixture method, because a copied wait is easily forgotten in the next test. Changing expect_box is no alternative: it also answers questions that are not refusals, and it belongs to the shared fixture. The wait is safe where no job is involved, since job_running is then already false and the condition holds at once. A job cannot be missed because it has not started yet, since its box has already been answered.

An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wait that times out therefore still ends the test, and a missing box now ends it too. For "Could not open file!", the present lines go from MBID_OK straight to drv_wait_idle, while the new ones first require !job_running within WAIT_MS. For "Unrecognized BMP format" the sequence of waits is the same as before. The expected texts, the style 0x4040 and the clock steps do not change.

@@ -21,6 +21,14 @@
     for (const std::string& f : files) args.push_back(f);
     ASSERT_TRUE(start_program(args));
   }
+  // Answers the message of a file that cannot be shown. Answering the box does not yet mean that the
+  // job which showed it has ended, so the end of the job is awaited before the test checks anything
+  // or moves the clock again.
+  void answer_refusal(const std::string& message) {
+    expect_box(message, "LUMIVU", 0x4040, MBID_OK);
+    ASSERT_TRUE(drv_wait_until([] { return !job_running; }, WAIT_MS));
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  }
 };
 
 TEST_F(CommandLine, OneFileIsShown) {
@@ -130,15 +138,10 @@
   // This step ends in a message box and not in a new title, so the clock is moved alone and the
   // box is answered before the program can become idle.
   drv_advance_clock(250);
-  expect_box("Could not open file!", "LUMIVU", 0x4040, MBID_OK);
-  ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(answer_refusal("Could not open file!"));
   EXPECT_EQ(drv_frame_title(), "LUMIVU");
   drv_advance_clock(5000);
-  expect_box("Unrecognized BMP format", "LUMIVU", 0x4040, MBID_OK);
-  // Answering the box does not yet mean that the job which showed it has ended, so the end of the
-  // job is awaited before the clock moves again.
-  ASSERT_TRUE(drv_wait_until([] { return !job_running; }, WAIT_MS));
-  ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(answer_refusal("Unrecognized BMP format"));
   EXPECT_EQ(drv_frame_title(), "LUMIVU");
   // A failed file uses up its step like any other: missing.bmp at 250, bad.bmp at 5250, b.bmp at
   // 10250.
@@ -226,8 +229,7 @@
     for (const Case& c : refused) {
       SCOPED_TRACE(testing::Message() << c.file << ", pass " << pass);
       drv_advance_clock(5000);
-      expect_box(c.refusal, "LUMIVU", 0x4040, MBID_OK);
-      ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+      ASSERT_NO_FATAL_FAILURE(answer_refusal(c.refusal));
       // The picture on screen is still a.bmp's, still its entry's.
       EXPECT_EQ(drv_frame_title(), "LUMIVU - a.bmp  30x20x16.7 Million");
       EXPECT_EQ(picture.pixels, buffered);
